When the exported page fails to load, or its window fails to appear or to be captured, the desktop export page test does not say whether the host process crashed, exited or is still running. Those failures should report it, so the cause can be narrowed down from the test log.

The test starts the host and waits up to 60 seconds for `result.json`. If the file never appears, the message is "the page did not finish loading", whatever happened to the process. A host killed by a signal, a host that exited early and a host stuck on the page all produce the same text. The two later assertions, on `window` and on `display.screenshot`, say even less: they have no message of their own, although both also need a live host.

The handle already knows the answer. `ChildProcess::try_wait` never blocks and returns either the `ExitStatus` or nothing while the child runs. I put the wording into one small helper, `host_state`, and stream it into the three assertions. GoogleTest evaluates the streamed part only on failure, so a passing run makes no extra calls. The helper takes a non-const reference because `try_wait` is not const. I considered piping the host's standard error instead, but the test would then have to drain that pipe while it polls, or a talkative host could block on it. The exit status costs nothing and answers the first question.

`ExitStatus` keeps `code` at -1 when a signal ended the process, so the helper has to look at `signal` first; otherwise a crash would read as exit code -1. If the host ends with signal 11 before writing the file, the present message is just "the page did not finish loading". With the helper it continues with "; the host was ended by signal 11". If the host hangs, the message ends with "the host is still running", which points at the page or the web view rather than at startup.

The conditions and time limits of these assertions stay as they are. I do not assert a particular exit code, because the failure text only needs to report what happened. No separate test is needed for the helper, since it only words messages for assertions that have already failed.

@@ -29,6 +29,15 @@
   return fs::exists(file);
 }
 
+// Whether the host still runs or how it ended, for failure messages. The signal is looked at first:
+// the exit code is -1 when a signal ended the host.
+std::string host_state(platform::ChildProcess& host) {
+  const auto ended = host.try_wait();
+  if (!ended) return "the host is still running";
+  if (ended->signal != 0) return "the host was ended by signal " + std::to_string(ended->signal);
+  return "the host exited with code " + std::to_string(ended->code);
+}
+
 TEST(DesktopExportPage, TheFontAndPaperLoadUnderThePageSecurityPolicy) {
   vx::test::XvfbDisplay display;
   ASSERT_TRUE(display.ok());
@@ -57,7 +66,8 @@
   auto host = platform::start_process(command);
   ASSERT_TRUE(host) << host.error().message;
   // The result file is the signal that the page has loaded; reading it earlier would fail.
-  ASSERT_TRUE(wait_for_file(temp / "result.json", 60s)) << "the page did not finish loading";
+  ASSERT_TRUE(wait_for_file(temp / "result.json", 60s))
+      << "the page did not finish loading; " << host_state(*host);
 
   const auto result = nlohmann::json::parse(vx::test::read_text_file(temp / "result.json"));
   // value() returns its default for an absent key, so a missing fontReady, paper or policyActive
@@ -68,9 +78,10 @@
   EXPECT_EQ(result.value("policyActive", false), true) << result.dump();
 
   const auto window = display.wait_for_window("^Exported meeting page$", 10s);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "the page's window did not appear; " << host_state(*host);
   const fs::path shot = temp / "export-page.ppm";
-  ASSERT_TRUE(display.screenshot(*window, shot));
+  ASSERT_TRUE(display.screenshot(*window, shot))
+      << "the page's window could not be captured; " << host_state(*host);
   const auto image = vx::test::RgbImage::read_ppm(shot);
   ASSERT_TRUE(image);
   // The sheet is off-white paper (#f9f7ef give or take its texture), framed by the page's #e5e5db.
